When the magazine stops because its data file cannot be used, the user often gets only a run-time error number and an address. That is so when the data file turns out to be a directory, when closing, positioning or reading it fails, and when it ends before a whole block has arrived. In each of these cases, add one plain line on standard error that names the data file and says what went wrong and why, so that the user can tell a truncated copy from a system failure. Error numbers, addresses and the report itself must stay as they are.

Each failure in these functions ends in `RunError` with a DOS error number, `kFileCodeSegment` and the offset of the file service. That faithfully reproduces the old report, but it tells a present-day user almost nothing. Error 5 at the open offset does not reveal that `ZAVOVU.EXE` is a directory, and error 100 does not reveal that the file is shorter than the program expects.

The means to say more already exist. `RunError` accepts an optional fourth argument, a note that becomes one more line for the user on standard error, while the report itself goes to standard output. The search for the data file also prepares such a line, listing the places tried, and the failed-open stop probably passes it on. The stops I am concerned with leave the argument at its empty default, so the cause is simply that nobody fills it in here.

I want the texts to read as one family, so I build them in small helpers next to `ReadFully`. `FailureNote` starts with `kDataFileName`, adds a short statement of the problem and finishes with the system's own reason from `std::strerror`. I prefer that to a table of my own wording per DOS number, because several `errno` values can probably share one DOS number and the finer reason would be lost. The notes carry no line break, since `RunError` treats the note as a single line; that it adds the ending itself still has to be checked in its implementation.

The short block needs its own wording, because no system call failed there and `errno` means nothing. `ShortFileNote` therefore gives the two byte counts and suggests that the file may be incomplete. I write the counts as "bytes read: 40 of 41" so that the sentence also reads correctly when a count is 1.

The order of evaluation needs some care. If `errno` were read in one argument of `RunError` and the note built in another, the compiler could build the note first, and the string work or `std::strerror` might disturb `errno` before `DosErrorFromErrno` sees it. I copy `errno` into a local `error_number` before any text is built, and use that copy for both the DOS number and the reason. The directory case needs no copy, because it uses the constant `EISDIR` throughout.

Take a data file of 100 bytes, positioned at byte 60, and a block of 41 bytes. `ReadFully` delivers 40, so today the program stops with error 100 at offset 0141 and says no more. Afterwards the number and the offset are the same, and standard error also carries "ZAVOVU.EXE ends too early (bytes read: 40 of 41); the file may be incomplete". A block of 40 bytes from the same position still fits and produces no text at all.

A seek to 0 on a handle that is not open gives error 6 now and keeps it. On Linux with the usual English messages the new line reads "ZAVOVU.EXE cannot be positioned at byte 0: Bad file descriptor". I print `position` rather than the signed `offset`, since `position` is what `lseek` receives: an offset of -5 would appear as 4294967291. Such a seek on an ordinary file is no error by itself, so that number would only be seen if the system refused it.

The conditions around the stops do not move. An interrupted close is still accepted silently because the `EINTR` test stays, and a buffered read that delivers fewer bytes than requested is still a normal result, which the text reader relies on at the end of the file. For a directory the note names only `ZAVOVU.EXE` and not the folder it was found in, because the search result offers no separate path for a file that was opened. The name and the reason are still enough to recognise the mistake.

Tests should keep the existing error numbers and additionally match standard error. I would pin the short block with both counts, and a refused read and a seek on a bad handle by the file name and the problem phrase. Matching the reason against `std::strerror` for the expected `errno` is safer than hard-coding the system's wording. A check that a block that just fits writes nothing to standard error would guard the other side.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "reader/articles/data_file_search.h"
 #include "reader/screen/run_time.h"
@@ -21,6 +23,29 @@
 constexpr std::uint16_t kSeekOffset = 0x0122;
 constexpr std::uint16_t kBlockReadOffset = 0x0141;
 constexpr std::uint16_t kBufferReadOffset = 0x0163;
+
+// The line for the user beside the error report: what could not be done with
+// the data file, and the system's reason for it.
+std::string FailureNote(std::string_view problem, int error_number) {
+  std::string note(kDataFileName);
+  note += ' ';
+  note += problem;
+  note += ": ";
+  note += std::strerror(error_number);
+  return note;
+}
+
+// The same line for a data file that ends inside a block; the system has no
+// reason to give then, so the byte counts stand in its place.
+std::string ShortFileNote(std::size_t arrived, std::size_t count) {
+  std::string note(kDataFileName);
+  note += " ends too early (bytes read: ";
+  note += std::to_string(arrived);
+  note += " of ";
+  note += std::to_string(count);
+  note += "); the file may be incomplete";
+  return note;
+}
 
 // Reads until count bytes arrived or the file ends; the count that arrived,
 // or -1 with errno set when the read itself failed.
@@ -51,7 +76,7 @@
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     ::close(fd);
-    RunError(DosErrorFromErrno(EISDIR), kFileCodeSegment, kOpenOffset);
+    RunError(DosErrorFromErrno(EISDIR), kFileCodeSegment, kOpenOffset, FailureNote("cannot be opened", EISDIR));
   }
   file.Handle = fd;
 }
@@ -60,27 +85,42 @@
   if (file.Handle < 0) return;
   const int result = ::close(file.Handle);
   file.Handle = -1;
-  if (result != 0 && errno != EINTR) RunError(DosErrorFromErrno(errno), kFileCodeSegment, kCloseOffset);
+  if (result != 0 && errno != EINTR) {
+    const int error_number = errno;
+    RunError(DosErrorFromErrno(error_number), kFileCodeSegment, kCloseOffset,
+             FailureNote("cannot be closed", error_number));
+  }
 }
 
 void SeekDataFile(DataFile& file, std::int32_t offset) {
   const auto position = static_cast<off_t>(static_cast<std::uint32_t>(offset));
   if (::lseek(file.Handle, position, SEEK_SET) < 0) {
-    RunError(DosErrorFromErrno(errno), kFileCodeSegment, kSeekOffset);
+    const int error_number = errno;
+    const std::string problem = "cannot be positioned at byte " + std::to_string(position);
+    RunError(DosErrorFromErrno(error_number), kFileCodeSegment, kSeekOffset, FailureNote(problem, error_number));
   }
 }
 
 void ReadDataBlock(DataFile& file, std::uint8_t* buffer, std::size_t count) {
   const ssize_t arrived = ReadFully(file.Handle, buffer, count);
-  if (arrived < 0) RunError(DosErrorFromErrno(errno), kFileCodeSegment, kBlockReadOffset);
+  if (arrived < 0) {
+    const int error_number = errno;
+    RunError(DosErrorFromErrno(error_number), kFileCodeSegment, kBlockReadOffset,
+             FailureNote("cannot be read", error_number));
+  }
   if (static_cast<std::size_t>(arrived) < count) {
-    RunError(static_cast<int>(RunErrorCode::kDiskReadError), kFileCodeSegment, kBlockReadOffset);
+    RunError(static_cast<int>(RunErrorCode::kDiskReadError), kFileCodeSegment, kBlockReadOffset,
+             ShortFileNote(static_cast<std::size_t>(arrived), count));
   }
 }
 
 std::size_t ReadDataBuffer(DataFile& file, std::uint8_t* buffer, std::size_t count) {
   const ssize_t arrived = ReadFully(file.Handle, buffer, count);
-  if (arrived < 0) RunError(DosErrorFromErrno(errno), kFileCodeSegment, kBufferReadOffset);
+  if (arrived < 0) {
+    const int error_number = errno;
+    RunError(DosErrorFromErrno(error_number), kFileCodeSegment, kBufferReadOffset,
+             FailureNote("cannot be read", error_number));
+  }
   return static_cast<std::size_t>(arrived);
 }
 
